After a run, the three deviation lines under the sheet can only be read. To get them into a report or message, the user has to retype them, which is slow and invites wrong figures. A right-click on any of these lines should offer to copy the text of all the filled ones, one per row. While none is filled, the offer should be greyed.

The three wucha_ labels are made in makeResultLines with the text "误差:" and, as far as that code goes, only get a place, a text size, a colour, a name, word wrap and a top-left alignment. connectControls wires the checks, the combos and the buttons, but it gives the deviation lines nothing to react with. A QLabel does not let its text be selected by default, so the figures of a run cannot be taken from the screen except by typing them again. The strip owns these labels' pointers, so the copy belongs here.

The obvious alternative is to set Qt::TextSelectableByMouse on each label. That only selects within a single label, so three lines would need three copies, and it changes how the label handles the mouse and draws itself, which is a risk for a VbLabel with its own click and painting. A context menu leaves the labels as they look today and can take all three texts at once. I build the menu on each request instead of attaching a permanent QAction, because its one item must be enabled or greyed according to what the labels hold at that moment. Its parent is mainWindow_, so it cannot pick up a style sheet set on the label, such as one for its text colour.

The bare "误差:" needs care, since it is what a line shows before any run. Copying three of those would be useless, so a line that is blank or holds only that caption is left out. The caption is then needed both when the label is made and when it is compared, so both take it from one small function. Suppose the labels hold "误差:N 0.12", "误差:" and an empty text. Today a right-click gives the user nothing from the label to copy; afterwards the menu item 复制误差 is enabled and puts "误差:N 0.12" on the clipboard. With all three still at "误差:", the joined text is empty and the item is greyed. With the first and third filled, the clipboard gets those two separated by a line break, in label order.

The text is taken when the menu opens, so the user copies what was on screen at the right-click even if the labels change while the menu is up. The menu uses popup and not exec, so no nested event loop starts inside the handler, and it deletes itself on closing. One side effect has to be checked: VbLabel also counts a right-button release as a click, and an opened menu will probably swallow that release on platforms that ask for the menu on press. Nothing in connectControls listens to a click of these labels, but a listener elsewhere would miss right-clicks.

A test should set the texts through wucha(), emit customContextMenuRequested on one label, and look for the menu under the main window. It should pin down the greyed item for three bare captions, and the exact clipboard text for a mix of filled and unfilled lines.

@@ -11,9 +11,43 @@
 #include "record/window/pick_lists.h"
 #include "record/window/sheet_controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QObject>
 
 namespace talvenor {
+
+namespace {
+
+// What a deviation line shows while no run has filled it.
+QString emptyDeviation() { return QStringLiteral("误差:"); }
+
+// The filled deviation lines, one per row; empty while none is filled.
+QString deviationText(const std::array<VbLabel*, 3>& lines)
+{
+    QStringList filled;
+    for (const VbLabel* line : lines) {
+        const QString text = line->text().trimmed();
+        if (!text.isEmpty() && text != emptyDeviation())
+            filled << text;
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// Opens the deviation lines' menu at a place on the screen: its one item copies `text`.
+void openDeviationMenu(QWidget* parent, const QPoint& at, const QString& text)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制误差"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
+}
+
+}  // namespace
 
 CalculationStrip::CalculationStrip(QWidget* mainWindow, QWidget* sheetFrame, AppState& state, const SheetBinder& binder,
                                    SheetFormat& format, PickLists& pickLists, BusyDoors busy, Doors doors)
@@ -97,7 +131,7 @@
     // deviationsShown_ = true.
     for (int i = 0; i < 3; ++i) {
         VbLabel*& line = wucha_[std::size_t(i)];
-        line = makeLabel(sheetFrame, QStringLiteral("误差:"), {240 + 4500 * i, 9525, 4290, 495},
+        line = makeLabel(sheetFrame, emptyDeviation(), {240 + 4500 * i, 9525, 4290, 495},
                          {.points = kResultPoints, .fore = i == 2 ? 0xC0u : 0xFF0000u});
         line->setObjectName(QStringLiteral("wucha(%1)").arg(i));
         // Wrapping plus top alignment lets a long deviation text run downward inside the label's
@@ -213,6 +247,13 @@
     });
     // The keypad is pointed at its target box by the name string "Combo1".
     QObject::connect(Command4_, &QAbstractButton::clicked, Command4_, [this] { Command4_Click(); });
+    // A right-click on any deviation line offers all the filled ones for copying.
+    for (VbLabel* line : wucha_) {
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(line, &QWidget::customContextMenuRequested, line, [this, line](const QPoint& at) {
+            openDeviationMenu(mainWindow_, line->mapToGlobal(at), deviationText(wucha_));
+        });
+    }
 }
 
 // All six options are recomputed from the controls on every call, so which control changed does
